When the program closes and its settings cannot be saved, the settings file is meant to stay as it was. Today that holds only where the file can get a hard link. On a file system without hard links, or when there is no settings file yet, whatever the store writes unchecked on its way out stays on the disk, possibly cut. If the program is killed during that step, the good copy is ignored at the next start and deleted by a later failed close. Closing should leave the file as it was in these cases, and an interrupted close should be repaired.

The weak spot is the end of `close`. When `save` refuses, the store still holds pending changes, and `delete store` makes it write them without any of the checks that `save` does. The present code protects the file by making a hard link to it, deleting the store, and renaming the link back over the file. All of that depends on `linked`: if the link call fails, the function returns right after `delete store`, and whatever the store has written stays.

There are two ordinary ways for that link to fail. The first is a file system without hard links, such as FAT on a USB stick, where `link` fails with EPERM. The second is a first run, where there is no settings file yet and `link` fails with ENOENT. Neither is treated differently from success until it is too late, because the return comes after the store has been deleted.

Take a settings file `/media/stick/player.ini` of 4000 bytes on a full FAT stick. `save` refuses for lack of room and `close` tries to link the file to `/media/stick/.player.ini.kept`. That fails, `linked` is false, the store writes into a full disk, and the function returns with a possibly cut `player.ini`. With the new lines, `Keep` falls back to renaming `player.ini` to the second name. The store then writes a fresh `player.ini`, and `PutBack` renames the 4000-byte file over it.

Now take the first run, where `player.ini` does not exist. At present the link fails with ENOENT and the file the store creates remains, although the save was refused. This matters beyond a full disk. `save` also refuses when the guard's `first_` callback fails, and the callers' side uses that callback for the installation identifier that the enciphered settings depend on. Enciphered values written without that identifier are lost for good. The new lines record `existed` before the store goes, and remove the store's file when nothing was there before.

I considered copying the file's bytes aside instead of renaming it. A copy needs room, and a missing 4000 bytes may be the very reason for the refusal, so it would fail when it is needed most. Holding the bytes in memory and writing them back afterwards has the same weakness at the other end. A rename within the folder needs practically no room, and the later rename back is the step the present code already uses.

I keep the hard link as the first choice because it leaves the file under its own name the whole time. With the rename there is a short moment when the settings exist only under the second name. That is acceptable only if an interrupted close can be repaired, so the fallback and the repair belong together.

The repair is missing today even for the link. If the process is killed after the store has written and before the rename, the `.kept` file is the only whole copy. The present `close` starts its protection with `unlink` on that very name, so a later failed close destroys it. In the new code nothing deletes a kept file before it has been renamed over the settings file. `Keep` treats EEXIST from `link` as success, since a file already kept is the one that must come back.

The repair happens in two places. `guard` looks for a leftover, puts it back, and calls `sync` so that the store, which has already read whatever lay at its name, reads the right file. I use `sync` rather than `save` here because the disk may well still be full, and `save` would then stop at the room check before any reading. A change made before `guard` runs would be written by that `sync` unchecked, but such a change is not yet under the guard's care anyway. The main window probably sets up its store before changing anything, which is worth checking.

`save` also calls `PutBack` before it checks the file and the room. If the leftover cannot be renamed, the save is refused with that errno. This keeps one rule true: a successful save never leaves an older kept file behind, so the next start cannot put stale settings over newer ones. One exception predates the rule: a `.kept` file that an earlier version left after being killed may be older than the settings saved since, and it would be put back once. The kill has to hit a very short window for that, so I accept it.

`PutBack` first asks whether the second name exists and returns 0 if it does not. That is deliberate: calling `rename` blindly would report EROFS on a read-only disk or ENAMETOOLONG for a very long name even with nothing to restore. After a successful rename it still unlinks the second name, because a rename between two links of the same file does nothing and leaves both. When the rename fails, it leaves the kept file alone, whereas the present code unlinks it regardless.

Symbolic links need one correction for this to work. `save` and `close` each resolve the name themselves, and both fall back to the link's own path when `canonicalFilePath` is empty. After a rename aside, the link's target is missing, so the leftover would be searched for beside the link instead of beside the target. `RealFile` replaces both versions and uses `symLinkTarget` for a link whose target is missing. As a visible consequence, `save` now tests the room beside the missing target, which is where the file would be written. `mkpath` still works on the folder of the store's own name, so no folder is created at the far end of a link.

One case stays unprotected: a folder that allows neither a link nor a rename. There `Keep` changes nothing and the store goes as it does today. `QSettings` probably refuses to write there by itself, since it wants a lock file in the same folder, so I do not add a third method for it.

Tests should pin down the results on disk. With no settings file and a `writeFirst` callback that returns ENOSPC, `close` must leave neither the settings file nor a `.kept` file. With a whole `.kept` file beside a cut or missing settings file, `guard` must make the store return the kept values and leave only the settings file. The same should hold when the store's name is a symbolic link. The fallback rename needs a file system without hard links, so it probably calls for a manual check on a FAT image.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The file the store writes: where its name is a symbolic link, the file the link points to, also
+// while that file is missing.
+QString RealFile(const QSettings* store) {
+    const QFileInfo named(store->fileName());
+    if (!named.isSymLink()) return named.filePath();
+    const QString real = named.canonicalFilePath();
+    return real.isEmpty() ? named.symLinkTarget() : real;
+}
+
+// The second name, beside `file`, that keeps it whole while a store goes with unsaved changes.
+QString KeptName(const QString& file) {
+    const QFileInfo info(file);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".kept");
+}
+
 // Takes `bytes` of room beside `file` and gives it back: 0 when the disk had it, else the error
 // (a full disk, a quota, a folder that may not be written, a read-only disk).
 int RoomFor(const QString& file, qint64 bytes) {
@@ -33,6 +48,29 @@
     const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return errno;
     ::close(fd);
+    return 0;
+}
+
+// Keeps `file` as it is now under its second name. A link takes no room and leaves the file in
+// its place; where the file system has no links, the file itself is moved to that name. A file
+// already kept there is one that could not be put back yet: it stays the one to keep.
+void Keep(const QString& file) {
+    const QByteArray name = QFile::encodeName(file);
+    const QByteArray kept = QFile::encodeName(KeptName(file));
+    if (::link(name.constData(), kept.constData()) == 0 || errno == EEXIST) return;
+    ::rename(name.constData(), kept.constData());
+}
+
+// Puts the file kept under the second name, if there is one, back in the place of `file`: 0, or
+// the error, and the kept file then stays for another try.
+int PutBack(const QString& file) {
+    const QString keptName = KeptName(file);
+    if (!QFileInfo::exists(keptName)) return 0;
+    const QByteArray kept = QFile::encodeName(keptName);
+    if (::rename(kept.constData(), QFile::encodeName(file).constData()) != 0) return errno;
+    // Where both names are still the same file the rename does nothing: the second name goes
+    // either way.
+    ::unlink(kept.constData());
     return 0;
 }
 
@@ -57,6 +95,10 @@
 void SettingsStore::guard(QSettings* store) {
     if (store == nullptr || store->findChild<SettingsStore*>() != nullptr) return;
     store->installEventFilter(new SettingsStore(store));
+    // A kept file still there is from a program stopped while it closed its store: it is the whole
+    // one. The store has read what lay in its place, so it reads again.
+    const QString file = RealFile(store);
+    if (QFileInfo::exists(KeptName(file)) && PutBack(file) == 0) store->sync();
 }
 
 void SettingsStore::writeFirst(QSettings* store, const QString& firstFile, std::function<int()> first) {
@@ -83,14 +125,15 @@
     if (store == nullptr) return 0;
     // Where the name is a symbolic link the store writes the file it points to, beside that file:
     // the room that counts is on that file's disk.
-    const QFileInfo named(store->fileName());
-    const QString file = named.isSymLink() && !named.canonicalFilePath().isEmpty() ? named.canonicalFilePath()
-                                                                                   : named.filePath();
+    const QString file = RealFile(store);
     const QFileInfo info(file);
     SettingsStore* guard = store->findChild<SettingsStore*>();
     int code = guard != nullptr && guard->first_ ? guard->first_() : 0;
     if (guard != nullptr) guard->firstRefused_ = code != 0;
-    QDir().mkpath(info.absolutePath());
+    QDir().mkpath(QFileInfo(store->fileName()).absolutePath());
+    // The changes go on top of the whole file; written beside a kept one, they would be lost when
+    // that one is put back.
+    if (code == 0) code = PutBack(file);
     if (code == 0) code = Writable(file);
     if (code == 0) code = RoomFor(file, 2 * std::max(info.size(), expectedBytes) + kHeadroom);
     if (code == 0) code = WriteChanges(store);
@@ -126,19 +169,13 @@
         return;
     }
     // The store writes its changes as it goes, unchecked: the file as it is now is kept under a
-    // second name (a link takes no room) and put back afterwards.
-    // The file itself, where the name is a link: the store writes through the link.
-    const QFileInfo named(store->fileName());
-    const QFileInfo info(named.canonicalFilePath().isEmpty() ? named.filePath() : named.canonicalFilePath());
-    const QByteArray file = QFile::encodeName(info.filePath());
-    const QByteArray kept = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                                              QStringLiteral(".kept"));
-    ::unlink(kept.constData());
-    const bool linked = ::link(file.constData(), kept.constData()) == 0;
+    // second name and put back afterwards. Where there is no file yet, what the store leaves is
+    // removed.
+    const QString file = RealFile(store);
+    const bool existed = QFileInfo::exists(file);
+    if (existed) Keep(file);
     delete store;
-    if (!linked) return;
-    // Where the store wrote nothing, the file is still the one kept and the rename does nothing:
-    // the second name goes either way.
-    ::rename(kept.constData(), file.constData());
-    ::unlink(kept.constData());
+    if (!existed) QFile::remove(file);
+    // What cannot be put back now stays under its second name, for the next start.
+    PutBack(file);
 }
